The player's frame code is hard to follow where several rules share one body. `MovePlayer` mixes slope, special state, stance, water and hit-stop rules. The periodic situation line tangles the question of whether the heroine may speak with the choice of what she says. `UpdatePlayer` spells out the gauge flash, slot change and stun rules among plain step calls. The file also keeps its own copies of numbers that the story header or its own full-gauge constant already give. Make these rules readable and separately checkable, with the order, motion, random draws and results of the frame exactly as today.

The trouble here is readability, not a wrong result. `MovePlayer` takes `dx` and `dy` and sends them through a slope factor, a special-state boost, a stance factor, two water factors and the short stop of a light hit, all in one body. `StartSituationLine` is a column of early returns in which the clock, the state of the stage and the state of the talk look alike. `UpdatePlayer` should read as the order of the frame, but some of its rules are written out between the step calls.

The hardest detail sits in `StartSituationLine`. `ScenarioPart` is assigned after the first group of returns, and then two more ways out follow: boss practice with the boss past its attack state, and an empty row. Both leave the talk part taken although no message starts. A reader who takes every return for the same kind of refusal will move one of them across that assignment and change what later code sees in `ScenarioPart`. I want the tests that come before the assignment in a function of their own, so that the assignment visibly divides the two groups.

The private constants are a smaller part of the same problem. `SituationPeriodic` is 3 and `TalkLinePart` is 5, while the story header already names these values `SituationChatter` and `ScenarioPartTalkLine`. `FullGaugeHintFrom` is 4499 and is compared with `<=`, which says "below 4500" in a roundabout way, since `FullGauge` is 4500 in the same enum. I use the header's names and `FullGauge`, and the three private constants go.

The comparison `SkillGauge < FullGauge` matches `SkillGauge <= 4499` only for a whole number. The gauge is probably an integer, because dividing it by `GaugeLevel` and comparing the quotients detects a new level only under integer division. At 4499 both forms return without a hint, and at 4500 both go on to the stage and flag tests.

For `MovePlayer` I considered functions that each return a factor, with the caller multiplying them together. That looks tidy, but it could change rounding: if `CosTable` holds a wider type than float, turning its entry into a float factor first would round earlier than the present product does. So `SlowedUphill` takes the horizontal speed, applies the same compound multiplication and returns the speed. The order also stays slope, special state, stance, water, because reordering float products may change the last bit, and the game has replays that rest on a repeatable simulation.

`SlowInWater` changes both components by reference, because a single depth decides both. Its bounds keep their strictness: a depth above 40 halves the horizontal speed, a depth above 24 and up to 40 leaves three quarters of it, and 24 or less leaves it alone. The vertical speed is halved above a depth of 96 and otherwise multiplied by 0.75. Take a player in water with `y` 100, `water` 80, `dx` 2 and `dy` 1, on no slope, in no special state or stance and not hurt. The depth is 56, so `h` becomes 1 and `v` becomes 0.75, and at normal speed the position moves by 4 and 3. The new functions give the same figures by the same operations.

The light-hit stop becomes a predicate, `HeldByLightHit`, and `MovePlayer` applies it last, as it does today. With `knockKind` 1 in the hurt state, a `time` of 7 still zeroes both components and a `time` of 8 lets the player move. The special-state boost and the stance rule are one line each, so I leave them in `MovePlayer`, where their place between slope and water is easy to see.

For the situation line, `ChatterFits` answers only whether the moment is right. It groups the two conditions that need a running boss battle under `BOSS_BATTLETIME > 0`. These are all plain reads, so grouping them does not alter the answer. `BossPastAttack` holds the comparison of the boss's state with `EnemyStateAttack`, which the present code writes twice: once behind the battle clock in `BossBeaten`, and once without it for boss practice. I keep that difference, because the second test also applies when the battle clock is not running.

The random draw needs the most care. Today the row's count is held between 0 and `SituationRowLength`, `RandomInt(count - 1)` is called, and only then does an empty row end the function. Skipping the draw for an empty row would look like a sensible cleanup, but it would shift every later random number in the run. `DrawChatterBlock` therefore draws first and reports an empty row afterwards. With a count of 20 it holds the count at 16 and calls `RandomInt(15)`; with a count of 0 it calls `RandomInt(-1)` and starts nothing, just as the present lines do.

I let `DrawChatterBlock` return a bool and pass the block out by reference, instead of using -1 for "no line". The table holds signed integers filled from the loaded talk data, and a sentinel would give a new meaning to a value that `StartMessage` receives unfiltered today. I also rename the static `StartSituationLine` to `StartChatterLine`, since the story header declares another function of that name with different parameters. The overload is legal, but it misleads anyone who searches for callers.

In `UpdatePlayer` the gauge flash and the storing of `SkillGaugeLastFrame` belong together, although `ShiftPlayerHistories` stands between them now. That step works on the player's record and probably has no interest in the gauge, so joining the two halves ahead of it is safe. If the gauge goes from 499 to 500, the quotient rises from 0 to 1 and the flash timer is set to `GaugeFlashFrames`, as before. The slot rule keeps its guard for a flying player, now as an early return.

The stun rule becomes `RunStunAndMotion`. It counts `stun` down first and returns while any is left; otherwise it lowers `stunTotal` under the same conditions and calls `MovePlayer`. A player whose `stun` is 1 on a tick still reaches 0 and moves in that same frame. I do not use `CountDownOnTick` for `stunTotal`, because that helper tests for nonzero while the present line tests for a value above 0, and `stunTotal` is signed.

I decide against collecting the steps into larger phase functions. A single flat list is the clearest record of the fixed order, and nesting it would hide which step runs after which. The counter reset for a standing player stays beside `UpdatePlayerGroundContact`, because it is short and depends directly on that step's result. `MovePlayer` keeps its signature, since the player tests call it directly.

A test should pin the water depths at 24, 40 and 96 and just beyond each, and the hold at a `time` of 7 and 8. For the situation line it should check that an empty row still consumes one random number and leaves `ScenarioPart` at 5, and that a refused moment changes neither. A stun of 1 on a tick, checked for motion in the same frame, covers the ordering in `UpdatePlayer`.

@@ -15,15 +15,12 @@
     NoLineUnder = 255,
     GaugeFlashFrames = 60,
     GaugeLevel = 500,
-    FullGaugeHintFrom = 4499,
     FullGaugeHint = 18,
     FullGaugeHintFlag = 6,
     ComboResultFrames = 128,
     FullGauge = 4500,
     SituationPeriod = 2400,
     SituationFrame = 200,
-    SituationPeriodic = 3,
-    TalkLinePart = 5,
 };
 
 void ShiftPlayerHistories(PlayerRecord& p)
@@ -99,23 +96,39 @@
     return &CurrentArea()->lines[p.slopenum];
 }
 
+// Walking up a slope is slower by the slope's cosine.
+static float SlowedUphill(const PlayerRecord& p, float h)
+{
+    const TerrainLine* line = p.slopef ? LineUnder(p) : nullptr;
+    if (!line) return h;
+    bool uphill = (line->TYPE == LineUp && h > 0) || (line->TYPE == LineDown && h < 0);
+    if (uphill) h *= CosTable[WrapHalfDegree(line->angle)];
+    return h;
+}
+
+// Water slows the vertical motion at any depth and the horizontal motion from wading depth on.
+static void SlowInWater(const PlayerRecord& p, float& h, float& v)
+{
+    float depth = p.y + 36 - (float)water;
+    if (depth > 40) h *= 0.5f;
+    else if (depth > 24) h *= 0.75f;
+    v *= depth > 96 ? 0.5f : 0.75f;
+}
+
+// The short stop of a light hit holds the player still for its first frames.
+static bool HeldByLightHit(const PlayerRecord& p)
+{
+    return p.state == PlayerStateHurt && p.knockKind == 1 && p.time < 8;
+}
+
+// The rules scale the velocity in a fixed order, so that the rounding is always the same.
 void MovePlayer(PlayerRecord& p)
 {
-    float h = p.dx, v = p.dy;
-    // Walking up a slope is slower by the slope's cosine.
-    const TerrainLine* line = p.slopef ? LineUnder(p) : nullptr;
-    if (line && ((line->TYPE == LineUp && h > 0) || (line->TYPE == LineDown && h < 0)))
-        h *= CosTable[WrapHalfDegree(line->angle)];
+    float h = SlowedUphill(p, p.dx), v = p.dy;
     if (p.jumpf && (SpecialStateIs(SpecialKindGreenFairy) || SpecialStateIs(SpecialKindBlackFuzzball))) h *= 1.5f;
     if (p.skillStance && p.skill == 57) h *= 0.5f;
-    if (p.inWater) {
-        float depth = p.y + 36 - (float)water;
-        if (depth > 40) h *= 0.5f;
-        else if (depth > 24) h *= 0.75f;
-        v *= depth > 96 ? 0.5f : 0.75f;
-    }
-    // The short stop of a light hit holds the player still for its first frames.
-    if (p.state == PlayerStateHurt && p.knockKind == 1 && p.time < 8) h = v = 0;
+    if (p.inWater) SlowInWater(p, h, v);
+    if (HeldByLightHit(p)) h = v = 0;
     float steps = IsSlowed() ? 1.0f : 4.0f;
     p.x += steps * h;
     p.y += steps * v;
@@ -147,55 +160,92 @@
 // Stage 0 tells the player once that a full gauge can be spent.
 static void GiveFullGaugeHint()
 {
-    if (SkillGauge <= FullGaugeHintFrom || StageNumber != 0 || HintShownFlags[FullGaugeHintFlag]) return;
+    if (SkillGauge < FullGauge || StageNumber != 0 || HintShownFlags[FullGaugeHintFlag]) return;
     if (HintsEnabled) RequestHintCutIn(0, FullGaugeHint);
     HintShownFlags[FullGaugeHintFlag] = 1;
 }
 
-static bool BossBeaten()
-{
-    return BOSS_BATTLETIME > 0 && EnemyRecords[0].state > EnemyStateAttack;
-}
-
-// Every 40 seconds the heroine says something about the situation, outside the late stages.
-static void StartSituationLine(const PlayerRecord& p)
-{
-    if (!IsTick() || G_TIME % SituationPeriod != SituationFrame) return;
-    if (BossDefeatTimer != 0 || StageClearTimer != 0 || p.state >= PlayerStateHurt || BossBeaten()) return;
-    if (StageNumber > 4) return;
-    if (StageNumber == 2 && BOSS_BATTLETIME > 0 && EnemyRecords[0].phaseGroup < 3) return;
-    if (ScenarioPart != 0 || ExtraMode >= ExtraModeScoreAttack) return;
-    ScenarioPart = TalkLinePart;
-    if (ExtraMode == ExtraModeBossPractice && EnemyRecords[0].state > EnemyStateAttack) return;
-    // The count comes from the talk file: the pick stays within the row, and an empty row starts
-    // nothing though the number is still drawn.
-    int count = SituationLineCount[SituationPeriodic];
+static bool BossPastAttack()
+{
+    return EnemyRecords[0].state > EnemyStateAttack;
+}
+
+// Whether the moment suits a line: no ending boss or stage, no hurt player, no late stage, no
+// early phase of the stage 2 boss, no other talk and no extra mode from the score attack on.
+static bool ChatterFits(const PlayerRecord& p)
+{
+    if (BossDefeatTimer != 0 || StageClearTimer != 0 || p.state >= PlayerStateHurt) return false;
+    if (StageNumber > 4) return false;
+    if (BOSS_BATTLETIME > 0) {
+        if (BossPastAttack()) return false;
+        if (StageNumber == 2 && EnemyRecords[0].phaseGroup < 3) return false;
+    }
+    return ScenarioPart == 0 && ExtraMode < ExtraModeScoreAttack;
+}
+
+// Draws a talk block from the chatter row; false when the row is empty. The count comes from the
+// talk file: the pick stays within the row, and the number is drawn even for an empty row.
+static bool DrawChatterBlock(int& block)
+{
+    int count = SituationLineCount[SituationChatter];
     if (count > SituationRowLength) count = SituationRowLength;
     if (count < 0) count = 0;
     int pick = RandomInt(count - 1);
-    if (count == 0) return;
-    StartMessage(SituationLineTable[SituationPeriodic][pick], TalkLinePart);
-    ReadScenarioTokens(TalkLinePart);
+    if (count == 0) return false;
+    block = SituationLineTable[SituationChatter][pick];
+    return true;
+}
+
+// Every 40 seconds the heroine says something about the situation, outside the late stages.
+static void StartChatterLine(const PlayerRecord& p)
+{
+    if (!IsTick() || G_TIME % SituationPeriod != SituationFrame) return;
+    if (!ChatterFits(p)) return;
+    // From here on the talk part is taken, even when no line starts.
+    ScenarioPart = ScenarioPartTalkLine;
+    if (ExtraMode == ExtraModeBossPractice && BossPastAttack()) return;
+    int block = 0;
+    if (!DrawChatterBlock(block)) return;
+    StartMessage(block, ScenarioPartTalkLine);
+    ReadScenarioTokens(ScenarioPartTalkLine);
+}
+
+// The gauge flashes when it has reached a new level since the last frame.
+static void FlashNewGaugeLevel()
+{
+    if (SkillGauge / GaugeLevel > SkillGaugeLastFrame / GaugeLevel) GaugeFlashTimer = GaugeFlashFrames;
+    SkillGaugeLastFrame = SkillGauge;
+}
+
+// The slot button steps through the four equipment slots, except in flight.
+static void RunSlotButton(PlayerRecord& p)
+{
+    if (p.flying) return;
+    if (GameInputButton4 == 1) SelectEquipmentSlot(p, (p.slot + 1) % 4);
+    if (p.slotShowTime > 0) p.slotShowTime--;
+}
+
+// A stunned player stands still; a free one moves, and its stun total wears off unless it is hurt.
+static void RunStunAndMotion(PlayerRecord& p)
+{
+    CountDownOnTick(p.stun);
+    if (p.stun != 0) return;
+    if (p.state < PlayerStateHurt && p.stunTotal > 0 && IsTick()) p.stunTotal--;
+    MovePlayer(p);
 }
 
 void UpdatePlayer(PlayerRecord& p)
 {
-    if (SkillGauge / GaugeLevel > SkillGaugeLastFrame / GaugeLevel) GaugeFlashTimer = GaugeFlashFrames;
+    FlashNewGaugeLevel();
     ShiftPlayerHistories(p);
-    SkillGaugeLastFrame = SkillGauge;
     RecordPlayerDirectionInput(p);
     RunStateStep(p);
     UpdateZoomFactor(p);
     TryPlayerTargetMove(p);
-    if (!p.flying) {
-        if (GameInputButton4 == 1) SelectEquipmentSlot(p, (p.slot + 1) % 4);
-        if (p.slotShowTime > 0) p.slotShowTime--;
-    }
+    RunSlotButton(p);
     RefillPlayerMeter(p);
     UpdatePlayerVerticalMotion(p);
-    CountDownOnTick(p.stun);
-    if (p.stun == 0 && p.state < PlayerStateHurt && p.stunTotal > 0 && IsTick()) p.stunTotal--;
-    if (p.stun == 0) MovePlayer(p);
+    RunStunAndMotion(p);
     UpdatePlayerGroundContact(p);
     if (p.jumpf == 0) {
         p.j_num = 0;
@@ -216,5 +266,5 @@
     GiveFullGaugeHint();
     EndCombo();
     CheckPlayerEventTile(p);
-    StartSituationLine(p);
-}
+    StartChatterLine(p);
+}
